The connection test in the sign-in dialog can mislead the user. While the proxy area is closed, a sign-in uses the stored proxy, but the test takes whatever the hidden controls hold, so it may try a direct connection instead. A server or proxy that accepts the connection and then stays silent keeps the test running with its button disabled. Closing the dialog during a test also leaves that button disabled. The test should use the proxy a sign-in would use, report failure after about 30 seconds without a result, make its button usable again whenever it ends, and show no result once stopped.

I start with OnTestButton, because that is where the wrong proxy is chosen. It reads the type, host and port from m_proxyType, m_proxyHost and ProxyPortField, and later the account and password from their controls, without looking at m_proxyAreaOpen. OnLoginButton does look at that flag: it takes over the proxy controls only inside `if (m_proxyAreaOpen)`, and otherwise goes straight to Login(true) with the settings as they are. So the test and the sign-in can disagree about the proxy, although the test exists to predict the sign-in.

The controls receive the stored proxy in OnSettingsButton, and there only when the area opens. Before the first opening they probably hold their initial state, which amounts to type 0 and empty texts. After an opening, some typing and a closing, they still hold the typed values, because the closing branch merely calls SetPanelHeight(kClosedHeight). In both cases the test reads values that a sign-in ignores.

Take stored settings with proxyType 2, host `proxyhost` and port 1080, and an area that has not been opened. Under the present lines the test gets type 0, an empty host and port 0. Type 0 needs no address, so CheckProxyFields accepts it and the client connects directly. A success then says nothing about the SOCK5 route that the sign-in will take. With the new lines the same click passes type 2, `proxyhost` and 1080 to CreateTcpClient, together with the stored account and password.

The rule I want is that an open area means the controls and a closed area means the settings. I could instead have the closing branch of OnSettingsButton write the stored values back into the controls, but that would not help before the first opening, and it would leave the test dependent on hidden fields. Choosing the source at the moment of the click needs no synchronisation between the two.

To make the choice readable, I put the five values into a small CProxyChoice struct in the anonymous namespace, with StoredProxy and TypedProxy to fill it. OnLoginButton, OnSettingsButton and OnTestButton then all work on the same shape. The question whether a type is 1 or 2 becomes UsesServer, which the login and settings paths both ask. Free functions also suit the constraint that the class declaration stays as it is.

KnownProxyType covers the two odd values that these methods already treat as no proxy: a missing selection of -1 in the login and test code, and a stored number outside 0 to 3 in the settings code. A stored 7 therefore still shows as entry 0 when the area opens, and a closed-area test also treats it as 0. In OnLoginButton the stored result is unchanged, since the combo box presumably offers no index beyond the list.

I keep one difference between the two sources. TypedProxy trims the host, as both the login and the test do now, while StoredProxy returns it untouched, because OnSettingsButton shows the stored text as it stands. The order in OnLoginButton also has to survive: the check comes before any assignment, and types 0 and 3 change just proxyType, so a stored address is not lost when the user switches the proxy off.

There is one consequence that a user can notice. If the settings hold type 1 with an empty address and the area is closed, the test now shows 代理参数不正确, where it may have tried a direct connection before. That is the right answer, because the stored proxy is what the sign-in would have to use, and it cannot work.

The second problem is a test that gets no result. OnTestWatchdog reports failure just when m_testClient->IsClosed() becomes true, and success arrives through a posted OnTestResult(0). A proxy that accepts the TCP connection and never answers the handshake probably triggers neither. The timer then keeps firing every 1000 ms, m_testClient stays set, the early return blocks another test, and the button stays disabled.

I therefore give the test 30 ticks of the existing timer. On ticks 1 to 29 the callback asks OnTestWatchdog as before, so a closed client is still noticed at the next tick, and on tick 30 it calls OnTestResult(1). Counting ticks is better than reading a separate clock here, because IThreadLoop measures its timers with the base library's clock, which a test can control. A second, one-shot timer would need another id for StopTest to kill, and there is no member to keep one in.

The callback needs some care. The loop may copy the std::function it runs, so a plain mutable counter in the lambda could be lost, and I hold the count in a shared_ptr. Stopping the test also kills the timer, which may destroy the lambda while it is still running. For that reason each branch makes a single member call and touches no capture afterwards.

The third problem is the button. OnTestButton disables it, but only OnTestResult enables it, while StopTest can end a test without producing any result. The closing path probably calls StopTest directly, so a dialog that is hidden and shown again would keep a dead button. I move the enabling into StopTest, inside the branch that releases a client. A repeated call, or one made late in destruction after the client has gone, then does not touch the button at all.

OnTestResult can now handle both outcomes in the same way: it stops the test and shows the notice. It also returns at once when m_testClient is null. This matters because the connected notification is posted, so a result can still be queued when the test is stopped or has just timed out. Today such a call would announce 连接成功 for a test that the user has abandoned. A null check does not tell an old client from a new one, but for that to matter the user would have to start another test before the queued call runs, which is very unlikely.

A test of this should store a SOCK5 proxy, leave the area closed, run the connection test and check that the proxy is contacted. It should do the same after typing another host and closing the area, and once more with the area open, where the typed host must win. With a controlled clock and a silent peer, IsTestRunning should be true after 29 ticks and false after 30, with the notice 连接失败. Finally, stopping a running test should leave the button enabled, and a connected call still in the queue should show no notice.

@@ -66,6 +66,43 @@
     if (!TrimBlanks(text.ToStdWstring()).empty() && wxString(TrimBlanks(text.ToStdWstring())).ToLong(&value))
         return static_cast<int>(value);
     return 0;
+}
+
+// The connection test looks at its client once per interval and gives up at the last tick: a peer
+// that accepts the connection and then stays silent may neither complete the test nor close it.
+constexpr std::uint32_t kTestIntervalMs = 1000;
+constexpr int kTestTicks = 30;
+
+// One proxy as a whole, either typed into the dialog or stored in the settings.
+struct CProxyChoice {
+    int type;
+    std::wstring host;
+    int port;
+    std::wstring account;
+    std::wstring password;
+
+    // Only HTTP and SOCK5 use the address, port and account.
+    bool UsesServer() const { return type == 1 || type == 2; }
+};
+
+// A number outside the list, such as 7, and a missing selection (-1) both count as no proxy.
+int KnownProxyType(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(kProxyTypes)) ? type : 0;
+}
+
+CProxyChoice StoredProxy(const CShellSettings& s)
+{
+    return {KnownProxyType(s.proxyType), s.proxyServerIP, s.proxyPort, s.proxyAccount, s.proxyPassword};
+}
+
+// Takes the values as typed, apart from blanks around the host. Nothing is checked here; callers
+// leave that to CheckProxyFields.
+CProxyChoice TypedProxy(int selection, const wxTextCtrl* host, int port, const wxTextCtrl* account,
+                        const wxTextCtrl* password)
+{
+    return {KnownProxyType(selection), TrimBlanks(host->GetValue().ToStdWstring()), port,
+            account->GetValue().ToStdWstring(), password->GetValue().ToStdWstring()};
 }
 
 }  // namespace
@@ -324,23 +361,22 @@
 {
     m_mainWnd->StopReconnect();
     if (m_proxyAreaOpen) {
-        const int type = m_proxyType->GetSelection();
+        const CProxyChoice proxy = TypedProxy(m_proxyType->GetSelection(), m_proxyHost, ProxyPortField(),
+                                              m_proxyAccount, m_proxyPassword);
         CShellSettings& s = m_mainWnd->Settings();
-        if (type == 1 || type == 2) {
-            const std::wstring host = TrimBlanks(m_proxyHost->GetValue().ToStdWstring());
-            const int port = ProxyPortField();
-            if (!CheckProxyFields(type, host, port)) {
+        if (proxy.UsesServer()) {
+            if (!CheckProxyFields(proxy.type, proxy.host, proxy.port)) {
                 Message(true, L"代理参数不正确");
                 return;
             }
-            s.proxyServerIP = host;
-            s.proxyPort = port;
-            s.proxyAccount = m_proxyAccount->GetValue().ToStdWstring();
-            s.proxyPassword = m_proxyPassword->GetValue().ToStdWstring();
+            s.proxyServerIP = proxy.host;
+            s.proxyPort = proxy.port;
+            s.proxyAccount = proxy.account;
+            s.proxyPassword = proxy.password;
         }
         // Types 0 and 3 change just the type, so a stored address survives switching the proxy off
         // and on again. No selection (-1) is stored as 0.
-        s.proxyType = type < 0 ? 0 : type;
+        s.proxyType = proxy.type;
     }
     Login(true);
 }
@@ -362,17 +398,15 @@
 {
     m_proxyAreaOpen = !m_proxyAreaOpen;
     if (m_proxyAreaOpen) {
-        const CShellSettings& s = m_mainWnd->Settings();
-        // A stored value outside the list, such as 7, is treated as no proxy.
-        const int type = s.proxyType >= 0 && s.proxyType <= 3 ? s.proxyType : 0;
-        m_proxyType->SetSelection(type);
-        m_proxyHost->ChangeValue(s.proxyServerIP);
-        m_proxyAccount->ChangeValue(s.proxyAccount);
-        m_proxyPassword->ChangeValue(s.proxyPassword);
-        m_proxyPort->ChangeValue(std::to_wstring(s.proxyPort));
+        const CProxyChoice proxy = StoredProxy(m_mainWnd->Settings());
+        m_proxyType->SetSelection(proxy.type);
+        m_proxyHost->ChangeValue(proxy.host);
+        m_proxyAccount->ChangeValue(proxy.account);
+        m_proxyPassword->ChangeValue(proxy.password);
+        m_proxyPort->ChangeValue(std::to_wstring(proxy.port));
         // Setting the selection from code sends no combo box event, so the fields are enabled here
         // by hand.
-        EnableProxyFields(type == 1 || type == 2);
+        EnableProxyFields(proxy.UsesServer());
         SetPanelHeight(kOpenHeight);
     } else {
         SetPanelHeight(kClosedHeight);
@@ -393,7 +427,8 @@
     Refresh();
 }
 
-// Tries the server from the settings through the proxy as it stands in the controls. Nothing is
+// Tries the server from the settings through the proxy that a sign-in would use at this moment: the
+// one in the controls while the proxy area is open, the stored one while it is closed. Nothing is
 // stored, so a proxy can be tested before it is used to sign in.
 void CDlgLogin::OnTestButton()
 {
@@ -402,10 +437,11 @@
         Message(true, L"登陆服务器参数不正确");
         return;
     }
-    const int type = m_proxyType->GetSelection() < 0 ? 0 : m_proxyType->GetSelection();
-    const std::wstring host = TrimBlanks(m_proxyHost->GetValue().ToStdWstring());
-    const int port = ProxyPortField();
-    if (!CheckProxyFields(type, host, port)) {
+    const CProxyChoice proxy = m_proxyAreaOpen
+                                   ? TypedProxy(m_proxyType->GetSelection(), m_proxyHost, ProxyPortField(),
+                                                m_proxyAccount, m_proxyPassword)
+                                   : StoredProxy(s);
+    if (!CheckProxyFields(proxy.type, proxy.host, proxy.port)) {
         Message(true, L"代理参数不正确");
         return;
     }
@@ -414,25 +450,28 @@
         return;
     // This dialog is the client's listener, so success arrives in OnTcpClientNotifyConnected. If
     // no client can be created, the button stays enabled and no timer is started.
-    m_testClient = CreateTcpClient(*this, PW2A(s.serverIP), static_cast<std::uint16_t>(s.serverPort), type,
-                                   PW2A(host), static_cast<std::uint16_t>(port),
-                                   PW2A(m_proxyAccount->GetValue().ToStdWstring()),
-                                   PW2A(m_proxyPassword->GetValue().ToStdWstring()));
+    m_testClient = CreateTcpClient(*this, PW2A(s.serverIP), static_cast<std::uint16_t>(s.serverPort), proxy.type,
+                                   PW2A(proxy.host), static_cast<std::uint16_t>(proxy.port),
+                                   PW2A(proxy.account), PW2A(proxy.password));
     if (!m_testClient)
         return;
     m_testButton->Enable(false);
-    m_testTimer = m_posts.SetTimer(1000, [this] { OnTestWatchdog(); });
+    // The count is shared, so that it survives if the loop copies the callback. Each branch is one
+    // member call, because ending the test kills the timer and may destroy this lambda with it.
+    m_testTimer = m_posts.SetTimer(kTestIntervalMs, [this, ticks = std::make_shared<int>(0)] {
+        if (++*ticks < kTestTicks)
+            OnTestWatchdog();
+        else
+            OnTestResult(1);
+    });
 }
 
 // Finds the failed test: the connected notification reports success alone, so a client that has
-// closed is noticed by this timer. StopTest is called here because OnTestResult does that just for
-// success.
+// closed is noticed by this timer.
 void CDlgLogin::OnTestWatchdog()
 {
-    if (m_testClient && m_testClient->IsClosed()) {
-        StopTest();
+    if (m_testClient && m_testClient->IsClosed())
         OnTestResult(1);
-    }
 }
 
 // May be called at any time, also twice: a zero timer and a null client mean there is nothing to
@@ -446,6 +485,8 @@
     if (m_testClient) {
         m_testClient->Release();
         m_testClient = nullptr;
+        // Disabled when this client was made; a test that ends without a result must free it too.
+        m_testButton->Enable(true);
     }
 }
 
@@ -456,13 +497,14 @@
     m_posts.Post([this] { OnTestResult(0); });
 }
 
-// The argument is 0 for success and 1 for failure.
+// The argument is 0 for success and 1 for failure. Either one ends the test. A posted success may
+// arrive when the test has already been stopped; without a client it is dropped.
 void CDlgLogin::OnTestResult(int failed)
 {
-    if (!failed)
-        StopTest();
+    if (!m_testClient)
+        return;
+    StopTest();
     m_mainWnd->ShowTaskbarNotice(failed ? L"连接失败" : L"连接成功");
-    m_testButton->Enable(true);
 }
 
 void CDlgLogin::SetStatusText(const std::wstring& text)
